Pattern lists that start with a byte order mark are not read as their author wrote them. After a UTF-8 mark, the first pattern silently keeps U+FEFF in front and misses the text it is meant for. A UTF-16 list is rejected as invalid UTF-8.

Please have both pattern files and standard input drop a leading mark, and read marked UTF-16 of either byte order as the same patterns in UTF-8. Malformed UTF-16 must still be an error, with offsets counted in the converted text. Unmarked lists, and input starting FF FE 00 00, should behave as today.

`read_pattern_lines` passes its reader straight to `platform::read_lines`, and each line then goes to `patterns_from_file_line`. Nothing on that path looks at how the input begins. The bytes of a byte order mark are therefore treated as the first bytes of the first pattern.

With a UTF-8 mark the result is silent. Take the bytes EF BB BF followed by "foo\nbar\n". EF BB BF is a valid encoding of U+FEFF, so the validity check accepts it, and the list becomes U+FEFF plus "foo", then "bar". The first pattern only finds text that also has U+FEFF in front of "foo". The user sees missing matches and no message. With the new reader in between, the same input gives "foo" and "bar".

With UTF-16 the result is loud but unhelpful. A little-endian list holding "é" and a newline is FF FE E9 00 0A 00. Splitting at the 0A byte gives a first line that starts with FF, so `bytes_to_pattern` reports offset 0 and shows `\xFF\xFE\xE9\0` as the pattern. The new reader hands on C3 A9 0A instead, and the list is the single pattern "é".

The conversion has to happen before the input is split into lines. In UTF-16 the byte 0A can be half of an unrelated unit, and a real newline in little-endian order leaves its 00 byte at the start of the next piece. Repairing each line inside the callback would therefore come too late. A reader that wraps another reader fits here, because `read_lines` accepts anything that satisfies `ByteReader`. Both sources already meet in `read_pattern_lines`, so one wrapper, `Utf8ListReader`, serves files and standard input alike.

Reading the whole list into memory first would make the conversion shorter. It would also hold back every complaint about a bad line until the input ends, which matters when standard input is a pipe that stays open. So I keep the work incremental: the wrapper holds one buffer of `kReadBufferSize` bytes and converts as much as the caller's buffer can take. The search side probably has transcoding of its own, but I would have to check whether its interface fits a small `ByteReader`. The conversion needed here is short, and `encode_utf8` already does the output half.

Short reads need care, because a pipe may deliver a mark or a surrogate pair one byte at a time. `fill` keeps reading until the requested number of bytes is held or the input ends. The first call asks for 4 bytes, enough to judge the mark, and each UTF-16 step asks for 4 bytes again, enough for a surrogate pair. `fill` also remembers the end of input in `ended_`. Without that flag, a short list typed at a terminal would be asked for more input after the user has already ended it.

The caller's buffer has a limit as well. One character takes at most 4 bytes in UTF-8, so the loop stops when fewer than 4 bytes of room remain. After the first character it continues only while 4 raw bytes are already held, so it never reads again once it has output to deliver. A later read error therefore cannot discard characters that the same call has converted. At the end of input the last units are handled in further calls, and the call after those returns 0.

Malformed UTF-16 must not turn into a replacement character, because a pattern the author never wrote would then be searched for. An unpaired surrogate or a single byte left at the end becomes the byte FF, which can never occur in UTF-8. The existing check then rejects the line, and its line number comes along without a second error path. For FF FE 61 00 00 D8 0A 00, the converted first line is "a" followed by FF, so the error gives offset 1 and shows `a\xFF`. The drawback is that the message shows a marker byte rather than the surrogate itself. I accept that, because the place is still correct.

This changes what offsets mean for marked lists. They count bytes of the line after the mark is dropped and after any conversion, not bytes of the file. The comment in `bytes_to_pattern` speaks of raw bytes, which would mislead a reader once converted lines arrive there, so it needs new wording. The function itself stays the same, and a pattern given directly to it is still taken literally, mark included.

One prefix is ambiguous. FF FE 00 00 is the UTF-32 little-endian mark, but it could also be a UTF-16 mark followed by a NUL. Reading it as UTF-16 would turn a list that is rejected today into patterns full of NUL characters. I leave those bytes alone, so the validity check still refuses them at offset 0. A pattern list that really begins with NUL is far less likely than a UTF-32 file.

Unmarked input passes through byte for byte, at the price of one extra copy through the wrapper's buffer. Read errors come back unchanged from `fill`, so the callers can put the path or `<stdin>` in front as they do now. The public declarations need no change, although their description of lists speaks only of UTF-8 and deserves a follow-up sentence.

Tests should cover a UTF-8 mark, both UTF-16 byte orders with "\r\n" endings, and a character beyond U+FFFF. They should also cover a file holding nothing but a mark, which gives an empty list. Error cases are an unpaired surrogate on a later line, an odd final byte, and the FF FE 00 00 prefix. A UTF-16 list longer than 8 KiB would exercise the refill with bytes still held, and a U+FEFF in the middle of a list should survive untouched.

@@ -1,7 +1,12 @@
-// One line reader over any byte stream serves the file and standard input.
+// One line reader over any byte stream serves the file and standard input. A list that starts with a
+// byte order mark is turned into plain UTF-8 before it is split into lines.
 #include "cli/patterns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "platform/file.h"
@@ -17,15 +22,118 @@
 
 constexpr std::size_t kReadBufferSize = 8 * 1024;
 
-// Reads every line of `reader` through `patterns_from_file_line`.
+// Presents `reader` as UTF-8, going by the byte order mark it starts with. The mark is dropped;
+// UTF-16 is converted, and everything else passes through unchanged, valid or not.
+template <platform::ByteReader Reader>
+class Utf8ListReader {
+ public:
+  explicit Utf8ListReader(Reader& reader) : reader_(reader) {}
+
+  // `buffer` needs room for 4 bytes, the longest encoding of one character.
+  platform::Result<std::size_t, platform::IoError> read(std::span<char> buffer) {
+    if (auto filled = fill(started_ ? 1 : 4); !filled.ok()) return std::move(filled).take_error();
+    if (!started_) drop_mark();
+    if (encoding_ == Encoding::Utf8) {
+      const std::size_t count = std::min(buffer.size(), end_ - at_);
+      std::memcpy(buffer.data(), raw_.data() + at_, count);
+      at_ += count;
+      return count;
+    }
+    std::size_t written = 0;
+    // Reads only for the first character, so a read error never discards converted ones.
+    while (buffer.size() - written >= 4 && (written == 0 || end_ - at_ >= 4)) {
+      if (auto filled = fill(4); !filled.ok()) return std::move(filled).take_error();
+      if (at_ == end_) break;
+      if (const auto character = take_character()) {
+        std::uint8_t encoded[4];
+        const std::size_t length = regex::syntax::utf8::encode_utf8(*character, encoded);
+        std::memcpy(buffer.data() + written, encoded, length);
+        written += length;
+      } else {
+        // No UTF-8 text holds this byte, so the check of the line rejects it under its number.
+        buffer[written++] = '\xFF';
+      }
+    }
+    return written;
+  }
+
+ private:
+  enum class Encoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+  // Reads until `want` (at most 4) unread bytes are held or the input ends.
+  platform::Result<void, platform::IoError> fill(std::size_t want) {
+    if (ended_ || end_ - at_ >= want) return {};
+    std::memmove(raw_.data(), raw_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    while (!ended_ && end_ < want) {
+      auto read = reader_.read(std::span<char>(raw_).subspan(end_));
+      if (!read.ok()) return std::move(read).take_error();
+      ended_ = read.value() == 0;
+      end_ += read.value();
+    }
+    return {};
+  }
+
+  void drop_mark() {
+    started_ = true;
+    const std::string_view held(raw_.data(), end_);
+    if (held.starts_with("\xEF\xBB\xBF")) {
+      at_ = 3;
+    } else if (held.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Be;
+      at_ = 2;
+    } else if (held.starts_with("\xFF\xFE") && held.substr(2, 2) != std::string_view("\0\0", 2)) {
+      // With two NULs behind it this is the mark of UTF-32, which stays invalid input.
+      encoding_ = Encoding::Utf16Le;
+      at_ = 2;
+    }
+  }
+
+  char32_t unit_at(std::size_t at) const {
+    const auto first = static_cast<std::uint8_t>(raw_[at]);
+    const auto second = static_cast<std::uint8_t>(raw_[at + 1]);
+    return static_cast<char32_t>(encoding_ == Encoding::Utf16Be ? first << 8 | second : second << 8 | first);
+  }
+
+  // Takes the next UTF-16 character of the held bytes (at least one): nothing for an unpaired
+  // surrogate or a single last byte.
+  std::optional<char32_t> take_character() {
+    const std::size_t held = end_ - at_;
+    if (held < 2) {
+      at_ = end_;
+      return std::nullopt;
+    }
+    const char32_t unit = unit_at(at_);
+    at_ += 2;
+    if (regex::syntax::utf8::is_scalar_value(unit)) return unit;
+    if (unit >= 0xDC00 || held < 4) return std::nullopt;
+    const char32_t low = unit_at(at_);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    at_ += 2;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+
+  Reader& reader_;
+  // The unread bytes are those from `at_` up to `end_`.
+  std::array<char, kReadBufferSize> raw_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+  Encoding encoding_ = Encoding::Utf8;
+};
+
+// Reads every line of `reader`, as UTF-8, through `patterns_from_file_line`.
 template <platform::ByteReader Reader>
 platform::Result<std::vector<std::string>, platform::IoError> read_pattern_lines(Reader& reader) {
   std::vector<std::string> patterns;
   // Lives outside the callback so that the count runs on from line to line; it starts at 0 because
   // each line is counted before it is checked.
   std::uint64_t line_number = 0;
+  Utf8ListReader<Reader> utf8_reader(reader);
   auto read = platform::read_lines<kReadBufferSize>(
-      reader, [&](std::string_view line) { return patterns_from_file_line(line, line_number, patterns); });
+      utf8_reader, [&](std::string_view line) { return patterns_from_file_line(line, line_number, patterns); });
   if (!read.ok()) return std::move(read).take_error();
   return patterns;
 }
@@ -59,8 +167,9 @@
   const std::size_t valid = regex::syntax::utf8::valid_utf8_prefix_len(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (valid == bytes.size()) return std::string(bytes);
-  // The whole input is escaped, not just the bad part, while the offset counts raw bytes:
-  // "ab\xE2\x82" gives offset 2, where the cut-off sequence starts.
+  // The whole input is escaped, not just the bad part, while the offset counts unescaped bytes:
+  // "ab\xE2\x82" gives offset 2, where the cut-off sequence starts. For a line of a list with a
+  // byte order mark, both describe the line without the mark and after any conversion to UTF-8.
   return platform::make_err(PatternUtf8Error{regex::syntax::unicode::escape_bytes(bytes), valid});
 }
 
